Three owner hooks in the session tests compare a command name that may never have been filled in when the client has gone away, so leftover bytes could pass for a real command. That event should match no command there, and the command-line accessor test should confirm it.

The hooks that look for DELE, HOST and RETR each declare `char verb[32]` without an initialiser, pass it to `FtpSessionGetCommand`, ignore the result and go straight to `std::strcmp`. That is sound only if the call always writes the buffer. A client that closes its connection is also reported as a command event, one that carries a read error and no command. Whether `FtpSessionGetCommand` stores an empty string in that case or leaves the buffer alone still has to be checked, and the hooks should not depend on it.

If the buffer is left alone, `strcmp` reads indeterminate bytes. The hook probably runs at the same stack depth on the same client thread each time, so those bytes may well be the previous verb. Take a client that sends a HOST line and then closes. Under the present lines the second event could still find "HOST" in `verb`, run the length checks again and raise `checked` to 2. With `verb` zeroed, the second event compares "" with "HOST", returns early, and `checked` stays at 1.

I initialise the buffer with `= {}` in all three hooks. Testing the return value instead would rest on what the call returns when there is no command, which these lines do not establish. A shared helper would save little, since the fix is one initialiser per hook. Real commands behave as before, because the call overwrites the zeros with the verb.

The accessor test reads `checked` only right after the reply, before the connection closes, so it could not notice a second match. I keep that check, then close the client, wait for `ftpEventDisconnect` and expect the count to be 1 still. Waiting matters because the event for the failed read is raised on another thread. Disconnect should be the session's last event, so by then the hook has already handled the failed read.

@@ -138,7 +138,8 @@
   owner.hook = [&](uint64_t s, uint32_t id, uint32_t event) {
     if (event == ftpEventConnect) FtpSessionSendReply(s, id, 220, "Welcome from the host");
     if (event == ftpEventCommand) {
-      char verb[32];
+      // Starts empty: the command event of a client that went away has no command to copy.
+      char verb[32] = {};
       FtpSessionGetCommand(s, id, verb);
       if (std::strcmp(verb, "DELE") == 0) FtpSessionSendReply(s, id, 250, "Host kept it");
       if (std::strcmp(verb, "NOOP") == 0) FtpSessionSendReply(s, id, 200, std::string(5000, 'L').c_str());
@@ -282,7 +283,8 @@
   auto checked = std::make_shared<std::atomic<int>>(0);
   owner.hook = [checked](uint64_t s, uint32_t id, uint32_t event) {
     if (event != ftpEventCommand) return;
-    char verb[32];
+    // Starts empty, so an event without a command cannot match a verb left on the stack.
+    char verb[32] = {};
     FtpSessionGetCommand(s, id, verb);
     if (std::strcmp(verb, "HOST") != 0) return;
     const int32_t n = FtpSessionGetCommandLine(s, id, nullptr, 0);
@@ -300,6 +302,11 @@
   c.Cmd("host  a\"b c\"d\xC3" "e");
   // Read as soon as Cmd returns: the hook has already run by the time the reply reaches the
   // client.
+  EXPECT_EQ(checked->load(), 1);
+  // Closing the connection raises one more command event, which has no command. The hook must not
+  // take it for a second HOST.
+  c.Close();
+  ASSERT_TRUE(Eventually([&] { return owner.Count(ftpEventDisconnect) == 1; }));
   EXPECT_EQ(checked->load(), 1);
 }
 
@@ -465,7 +472,8 @@
       }
     }
     if (event == ftpEventCommand) {
-      char verb[32];
+      // Starts empty: the command event of a client that went away has no command to copy.
+      char verb[32] = {};
       FtpSessionGetCommand(s, id, verb);
       if (std::strcmp(verb, "RETR") == 0) FtpSessionSetLocalPath(s, id, (tmp.path() / "elsewhere.txt").c_str());
     }
